Making a case under a number that the project tree still shows, for instance after its folder was deleted by hand, puts a second "Case-n" item into the tree. The first item stays behind, and its handle in m_caseItems is lost. Making a case also discards the stored handles of shown cases numbered above the highest known one, so those can be doubled later as well. A made case should appear once: an item already in the tree should be kept, with its groups and file items and without duplicates, and stored handles should survive. Cases not yet shown should appear as they do today.

Operation 1 assumes that the case it is given has no item yet. It always calls AppendChild under m_simulationItem and stores the result in m_caseItems[index], whatever that slot held before. A tree item can outlive its case folder, though. If somebody deletes the folder in a file manager, DropVanishedFiles takes away the file items of the case, but its loop deals only with file entries and leaves the case item standing. Making the case again under that number then yields two items with the same text.

The handles are lost in a second way, just before the append. The code builds a new vector, copies the handles from 1 to highest, which is m_runSetCount, and moves the new vector into place. ScanCases sets m_runSetCount to the highest case number found on disk, so it can be lower than the highest number the tree still shows. Any handle above it is silently replaced by kTreeNone while its item remains in the tree.

Take a tree that shows cases 1 to 5, where the folders of 4 and 5 have been deleted outside and a scan has set m_runSetCount to 3. Operation 1 for case 4 currently allocates max(13, 5), which is 13 slots, and copies slots 1 to 3. Slots 4 and 5 become empty, and a second "Case-4" is appended. Making case 5 afterwards adds a second "Case-5", because its handle went in the previous call. With the new code, slots 4 and 5 keep their handles, case 4 reuses its item, and case 5 does the same later.

Without a scan in between, m_runSetCount is still 5, and the copy does carry the handle of case 4 across. The result is just as wrong today, because the append overwrites that slot straight away. So keeping the handles is not enough by itself: the operation also has to look at the slot before it appends. I read this into alreadyShown ahead of the switch, since the choice of placement after the switch needs the same answer and by then the slot is filled in either case.

For the vector, growing in place is simpler than copying with a wider bound. I keep the size rule, so three cases and case 4 still ask for 13 slots and case 20 asks for 21, and resize fills only the new slots with kTreeNone. A vector that is already longer keeps its length and its handles. This relies on a full rebuild of the tree resetting m_caseItems, which it probably does but which I still have to check; the present copy already places the same trust in the handles up to m_runSetCount.

One alternative is to delete the old case item and append a fresh one. That would move the case to the end of the list, and it would also leave catalogue entries holding handles of deleted run items. DropVanishedFiles passes such a handle to DeleteItem when the file of the entry is gone, so every entry would have to be cleared first. The rows used here also name no water quality or chemical files, so items of those kinds would disappear even if their files still exist. Reusing the item avoids all of this.

The groups need the same care as the case item. Under a reused item, "Flow Final Results" and "Sediment Final Results" normally exist already, and appending them again would only move the duplication one level down. I look for the group by its text under the case item and append it when it is missing. DropVanishedFiles already finds file items by text in the same manner, so both places can share one helper, ChildWithText. It returns kTreeNone when there is no tree or no parent; the parent check matters because kTreeNone and kTreeRoot are the same value, and searching there would walk the top level.

The placement has to follow too. Placement::Always gives every file an item, which is right for an empty case item but would put a second "Mesh" under a reused one. A case that was already shown therefore takes WhenNew, as the other operations do. DropVanishedFiles has run by then, so entries of files that are gone no longer block anything, and files that are new to the catalogue get their items. A case without an item still gets Always, including one whose files are already catalogued.

Other callers of operation 1 should notice nothing when the case is new: the slot is empty, the case and both groups are appended, and the placement is unchanged. Without a project tree, AppendChild returns kTreeNone, so alreadyShown stays false as long as no handle was stored, and the catalogue sets are still made.

A test should build a tree with several cases, delete the folder of one, write it again and call operation 1. It should then find one item of that name in its old position, one of each group and one "Mesh". A second test should lower the scan count below two shown cases, make both again in turn and expect the original handles in m_caseItems. A third should make a case that was never shown and check that its item, groups and files appear as they do now.

@@ -32,6 +32,18 @@
         return nullptr;
     CFMFileSet* simulation = manager.m_fileCatalogue->FindSet(labels::kSimulation);
     return simulation ? simulation->FindSubSet(caseName) : nullptr;
+}
+
+// The child of `parent` that shows `text`, or kTreeNone. A missing parent is answered here, since
+// the tree would take kTreeNone for its top level.
+orva::TreeItem ChildWithText(const orva::ITreeControl* tree, orva::TreeItem parent, const std::wstring& text)
+{
+    if (!tree || parent == orva::kTreeNone)
+        return orva::kTreeNone;
+    orva::TreeItem child = tree->GetFirstChild(parent);
+    while (child != orva::kTreeNone && tree->GetItemText(child) != text)
+        child = tree->GetNextSibling(child);
+    return child;
 }
 
 // A deleted case keeps its catalogue set, but neither entries nor tree handles of items
@@ -78,13 +90,9 @@
         for (const std::wstring& label : gone) {
             orva::TreeItem item = set.FindFile(label)->GetTreeItem();
             // A file item of the case itself is known by its text under the case item.
-            if (!runGroup && tree && caseItem != orva::kTreeNone)
-                for (orva::TreeItem child = tree->GetFirstChild(caseItem); child != orva::kTreeNone;
-                     child = tree->GetNextSibling(child))
-                    if (tree->GetItemText(child) == label) {
-                        item = child;
-                        break;
-                    }
+            if (!runGroup)
+                if (const orva::TreeItem child = ChildWithText(tree, caseItem, label); child != orva::kTreeNone)
+                    item = child;
             if (tree && item != orva::kTreeNone)
                 tree->DeleteItem(item);
             set.RemoveFile(label);
@@ -121,6 +129,10 @@
         return;
     const std::size_t index = static_cast<std::size_t>(caseNumber);
 
+    // Read before the switch, which fills the slot of a made case. The item of a case outlives a
+    // folder deleted by hand, so a case can be made under a number that the tree still shows.
+    const bool alreadyShown = index < m_caseItems.size() && m_caseItems[index] != orva::kTreeNone;
+
     switch (operation) {
     case 0:
         ScanCases();
@@ -133,16 +145,18 @@
         }
         const std::size_t highest = static_cast<std::size_t>(std::max(m_runSetCount, 0));
         // Room for the known cases plus ten, or up to this case if that is more: with 3 cases,
-        // case 4 gives 13 slots and case 20 gives 21, so the index is valid below. Slots outside
-        // the copied handles start as kTreeNone.
-        std::vector<orva::TreeItem> items(std::max(highest + 10, index + 1), orva::kTreeNone);
-        for (std::size_t n = 1; n <= highest && n < m_caseItems.size(); ++n)
-            items[n] = m_caseItems[n];
-        m_caseItems = std::move(items);
-
-        const orva::TreeItem caseItem = AppendChild(m_projectTree, m_simulationItem, CaseName(caseNumber),
-                                                    labels::kImageClosedFolder, labels::kImageOpenFolder);
-        m_caseItems[index] = caseItem;
+        // case 4 needs 13 slots and case 20 needs 21, so the index is valid below. The array only
+        // grows, and new slots start as kTreeNone: a handle above the highest known case may
+        // belong to an item that is still in the tree.
+        const std::size_t slots = std::max(highest + 10, index + 1);
+        if (m_caseItems.size() < slots)
+            m_caseItems.resize(slots, orva::kTreeNone);
+
+        // A case already shown keeps its item, and with it its place in the list.
+        if (!alreadyShown)
+            m_caseItems[index] = AppendChild(m_projectTree, m_simulationItem, CaseName(caseNumber),
+                                             labels::kImageClosedFolder, labels::kImageOpenFolder);
+        const orva::TreeItem caseItem = m_caseItems[index];
         CFMFileSet* caseSet = nullptr;
         if (m_fileCatalogue) {
             if (CFMFileSet* simulation = m_fileCatalogue->FindSet(labels::kSimulation)) {
@@ -151,8 +165,11 @@
             }
         }
         for (const wchar_t* group : {labels::kFlowFinalResults, labels::kSedimentFinalResults}) {
-            const orva::TreeItem groupItem =
-                AppendChild(m_projectTree, caseItem, group, labels::kImageClosedFolder, labels::kImageOpenFolder);
+            // Found only under a case item that was kept; one just appended has no children.
+            orva::TreeItem groupItem = ChildWithText(m_projectTree, caseItem, group);
+            if (groupItem == orva::kTreeNone)
+                groupItem = AppendChild(m_projectTree, caseItem, group, labels::kImageClosedFolder,
+                                        labels::kImageOpenFolder);
             if (caseSet) {
                 caseSet->AddSubSet(group);
                 // The closing AddRowFiles calls read this handle to place run items, so it has to
@@ -207,10 +224,11 @@
     DropVanishedFiles(*this, caseNumber);
 
     const bool is3D = g_pGlobalData && g_pGlobalData->m_modelKind == kModelKind3D;
-    // A case just made has an empty case item, so files already in the catalogue need items too.
-    // In the other operations an existing entry stands for a file already shown, and WhenNew
-    // avoids a second item.
-    const case_tree::Placement placement = operation == 1 ? case_tree::Placement::Always : case_tree::Placement::WhenNew;
+    // A case item just appended is empty, so files already in the catalogue need items too. Under
+    // an item that was kept, and in the other operations, an existing entry stands for a file
+    // already shown, and WhenNew avoids a second item.
+    const bool emptyCaseItem = operation == 1 && !alreadyShown;
+    const case_tree::Placement placement = emptyCaseItem ? case_tree::Placement::Always : case_tree::Placement::WhenNew;
     const CaseFileRow rows[] = {
         {labels::kMesh, L".geo"},
         {labels::kBoundaryConditions, L".nsg"},
